The code that connects links to data sources, and data sources to datasets, states the same logic more than once. Both setters carry their own copy of the unregister-then-register steps, the null-safe step from a source to its dataset is spelled out in several places, and every event handler call repeats its own emptiness check. A correction to the registration order could reach one setter and miss the other. State each of these rules once in this source file. Notifications, handler calls, list order and the circular link error must stay exactly as they are.

TDataLink::SetDataSource and TDataSource::SetDataSet are the same algorithm written twice. Each returns early when the new pointer equals the current one, removes this from the old owner's vector with the erase and std::remove pair, stores the new pointer, and pushes this onto the new owner's vector. Only the types and the list differ: FLinks in one, FDataSources in the other. The comment explaining why removal comes before insertion exists only in the link version, so a reader of SetDataSet does not learn that the order is deliberate.

That duplication matters because this bookkeeping is the main job of the file. If the two lists ever follow different rules, a source can notify a link that has moved elsewhere, or a dataset can keep a source that is gone. A single statement of the rule removes the chance that the two copies drift apart.

I want a small function template, Reattach, in an unnamed namespace. It takes the member, a reference to the member's owner pointer, the next owner, and a pointer to the data member that holds the list. The setters then become one call each, passing &TDataSource::FLinks or &TDataSet::FDataSources. Those vectors are private, but access is checked where the name is written. TDataSource declares TDataLink a friend and TDataSet declares TDataSource a friend, so both expressions are legal inside the setters, and the helper itself needs no friendship.

The obvious alternative is a common base class or a pair of attach and detach methods on the owners. Either would have to be declared in the headers, which is too much for logic that only these two setters share. A lighter alternative is to replace just the erase and std::remove pair with std::erase in both setters. That shortens them, but it still leaves two copies of the early return and of the ordering, which is the part worth protecting. I use std::erase inside the helper anyway, since DbValue.h already relies on concepts and so the program is built as C++20.

Take a link attached to source A that is given source B. Today the link is erased from A's FLinks, FDataSource becomes B, and the link is appended to B's FLinks. With Reattach the steps are identical: owner is A, std::erase removes the link from A's list, owner becomes B, and the link goes to the end of B's list. Because owner is a reference to FDataSource, the stored pointer changes at the same point in the sequence as before.

The edge cases follow from the same three tests. Passing the current source again returns before anything is touched, so the link keeps its place in the list rather than moving to the end, and the notification order does not change. Passing nullptr only removes, which is what DataBinder.cpp relies on when it calls SetDataSet(nullptr) on its source. Starting from nullptr only appends. Passing nullptr when nothing is attached is covered by the equality test.

The second repetition is the step from a possibly null TDataSource to its dataset. TDataLink::DataSet does it with a conditional expression, TDataLink::Active tests the source and then calls FDataSource->DataSet() twice more, and CheckNoCircularDataLink builds the same test into its loop condition. A helper named DataSetOf can hold that rule, with TDataLink::DataSet delegating to it.

Active can then fetch the dataset once through DataSet(). A non-null dataset implies a non-null FDataSource, so calling FDataSource->Enabled() after testing the dataset is safe. The result is still true only when there is a source, it is enabled, it has a dataset, and that dataset is active. For a disabled source with an open dataset, both forms answer false; for a link without a source, DataSet() gives nullptr and the expression stops there.

The circular check gains the most in readability. Its for loop has an empty increment, advances s at the bottom of the body, and breaks out in the middle. What it really walks is a sequence of datasets, so I make master the loop variable, start it at DataSetOf(source), and advance it with DataSetOf(master->MasterDataSource()). The loop continues while master is non-null and its insertion into seen succeeds.

This does move the insertion ahead of the comparison with dataSet, so I check that it cannot hide an error. The first time the walk reaches dataSet, it cannot already be in seen, because an earlier visit would have thrown. The insertion therefore succeeds and DatabaseError is still called with the same text. Checking C against the chain A, B, A inserts A and B, then fails to insert A again and ends without an error, under both the present and the new loop. Checking A against a source whose dataset is A throws on the first pass in both.

The last repetition is in the switch of TDataSource::DataEvent, where OnStateChange, OnDataChange and OnUpdateData are each tested and then called. A variadic Fire, taking the handler, the source and any further arguments, keeps the test in one place. The handler is passed by const reference, so no std::function is copied and the stored object is still the one invoked. OnDataChange still receives field unchanged, including nullptr. I leave the case labels alone, because the mapping from events to handlers is real information rather than repetition.

All three helpers belong in the unnamed namespace, so nothing new is exported and the signatures in the header stay as they are. The comment about leaving the old list before joining the new one moves to Reattach, where it now covers sources as well as links. The comment at the top of the file should mention Reattach too, since it describes the attach and detach rule. The <algorithm> include has to stay for the std::find that guards each notification.

Since behaviour is meant to be identical, the tests should pin it down rather than change. Useful cases are a link moved between two sources, which must hear events only from the second, and a source moved between two datasets, checked the same way. Reassigning the same source to the first of two links should leave the notification order alone. For the circular check, a direct self link, a longer chain leading back to the dataset, and a loop that excludes the dataset cover the three ways the walk can end other than running out of masters.

@@ -1,7 +1,8 @@
 /*
  * Keeps datasets, data sources and links registered with each other and passes a dataset's events
  * on to views. Attaching a link or a source adds it to the other side's list, and detaching
- * removes it, so each destructor detaches first and nothing keeps pointing at a freed object.
+ * removes it; Reattach does both for links and for sources. Each destructor detaches first, so
+ * nothing keeps pointing at a freed object.
  * TDataSource::DataEvent hands an event to each link, then to the source's own handler for that
  * kind of event. CheckNoCircularDataLink follows the chain of masters before a dataset is linked
  * to a source.
@@ -16,6 +17,37 @@
 
 namespace udb {
 
+namespace {
+
+// Moves member from the list of its present owner to the list of next and points owner at next;
+// either owner may be null. The member leaves the old list before it joins the new one, so it is
+// listed by at most one owner. Attaching to the present owner again keeps its place in the list.
+template <class TMember, class TOwner>
+void Reattach(TMember* member, TOwner*& owner, TOwner* next, std::vector<TMember*> TOwner::*list) {
+    if (next == owner)
+        return;
+    if (owner)
+        std::erase(owner->*list, member);
+    owner = next;
+    if (owner)
+        (owner->*list).push_back(member);
+}
+
+// The dataset of a source; nullptr without a source or without a dataset.
+TDataSet* DataSetOf(const TDataSource* source) {
+    return source ? source->DataSet() : nullptr;
+}
+
+// Calls a data source's event handler when one is set.
+template <class... TArgs>
+void Fire(const std::function<void(TDataSource&, TArgs...)>& handler, TDataSource& source,
+          TArgs... args) {
+    if (handler)
+        handler(source, args...);
+}
+
+} // namespace
+
 // Detaching removes this link from its source's list, so the source never notifies a destroyed
 // link.
 TDataLink::~TDataLink() {
@@ -23,26 +55,16 @@
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
-    if (source == FDataSource)
-        return;
-    if (FDataSource) {
-        auto& links = FDataSource->FLinks;
-        // The link leaves the old source's list before it joins the new one, so it is listed by at
-        // most one source.
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
-    FDataSource = source;
-    if (FDataSource)
-        FDataSource->FLinks.push_back(this);
+    Reattach(this, FDataSource, source, &TDataSource::FLinks);
 }
 
 TDataSet* TDataLink::DataSet() const {
-    return FDataSource ? FDataSource->DataSet() : nullptr;
+    return DataSetOf(FDataSource);
 }
 
 bool TDataLink::Active() const {
-    return FDataSource && FDataSource->Enabled() && FDataSource->DataSet() &&
-           FDataSource->DataSet()->Active();
+    const TDataSet* dataSet = DataSet();
+    return dataSet && FDataSource->Enabled() && dataSet->Active();
 }
 
 void TDataLink::Notify(TDataEvent event, TField* field, int distance) {
@@ -77,15 +99,7 @@
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
-    if (dataSet == FDataSet)
-        return;
-    if (FDataSet) {
-        auto& sources = FDataSet->FDataSources;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-    }
-    FDataSet = dataSet;
-    if (FDataSet)
-        FDataSet->FDataSources.push_back(this);
+    Reattach(this, FDataSet, dataSet, &TDataSet::FDataSources);
 }
 
 TDataSetState TDataSource::State() const {
@@ -102,33 +116,28 @@
     switch (event) {
     case TDataEvent::ActiveChange:
     case TDataEvent::StateChange:
-        if (OnStateChange)
-            OnStateChange(*this);
+        Fire(OnStateChange, *this);
         break;
     case TDataEvent::DataSetChange:
     case TDataEvent::DataSetScroll:
     case TDataEvent::RecordChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
+        Fire(OnDataChange, *this, field);
         break;
     case TDataEvent::UpdateData:
-        if (OnUpdateData)
-            OnUpdateData(*this);
+        Fire(OnUpdateData, *this);
         break;
     }
 }
 
 void CheckNoCircularDataLink(const TDataSet& dataSet, TDataSource* source) {
     std::set<const TDataSet*> seen;
-    for (TDataSource* s = source; s && s->DataSet();) {
-        const TDataSet* master = s->DataSet();
+    const TDataSet* master = DataSetOf(source);
+    // A dataset already seen means the chain loops without reaching dataSet. For example,
+    // checking C against the chain A, B, A stops here instead of running forever.
+    while (master && seen.insert(master).second) {
         if (master == &dataSet)
             DatabaseError("Circular datalinks are not allowed");
-        // A dataset already seen means the chain loops without reaching dataSet. For example,
-        // checking C against the chain A, B, A stops here instead of running forever.
-        if (!seen.insert(master).second)
-            break;
-        s = master->MasterDataSource();
+        master = DataSetOf(master->MasterDataSource());
     }
 }
 
